The Quillon-bus link tests mostly follow bring-ups that run straight through. A scripted read can fail with only one code, and a told presence check cannot change its answer. Please cover bring-ups that go wrong on the way:

- a failed read during the master reset
- a stall past the link deadline
- a retry after a time-out
- a card that leaves mid-wait
- a read refused with -52018
- a slave setup outside its window
- all ones on a shared register
- failed signature reads downstream

These paths decide what a half-configured link is left with, so the existing checks must stay.

The tests run the link templates on a ScriptedBus that answers reads and records accesses. Its failure support is thin: failingReads is a std::set of addresses, and a read of a listed address always sets -52024. That suits a generic failed read, but the wait in the templates treats -52018 from a read differently from other codes. With the present bus I cannot script that case at all, so the branch for a refused read has no test.

The place where failingReads is filled shows the second gap. It comes after ASSERT_EQ(status.getCode(), 0), so the failure starts only once reset, training and the slave enable have succeeded. Nothing pins down what happens when the very first status read of a bring-up fails. The outcome that matters there is that the slave is never enabled and the master is never put into training.

ToldPresence has a similar limit. Its answers() counts the question and returns present, a value fixed for the whole wait. A card that answers once and is gone at the next question cannot be described, although that is how a removal during training looks. I want the presence double to be able to change its mind at a chosen question while its default behaviour stays as it is.

For the bus I turn failingReads into a std::map from address to code. The alternative is a second set for refused reads, but then every read checks two containers and a third code would need a third one. With the map, read32 looks the address up once and sets the stored code. It still returns 0xFFFFFFFF and still logs nothing for a failed read. The existing test then states -52024 itself, which also makes its later expectation easier to follow. The set include has no other use, so it goes.

For the presence check I add goneFrom, the number of the question from which the card no longer answers, with 0 meaning that this never happens. Take present true and two questions. Today both get true. With goneFrom at 2, the first question has asked equal to 1 and gets true, and the second has asked equal to 2 and gets false. With goneFrom at 0 the result is just present, so the table test that already uses ToldPresence sees the same answers.

The stall case is about the read after the deadline. The wait polls, tests its 5 ms deadline and reads once more before it gives up. I could count the polls of a run that times out and bring the link up at the last one, but that ties the test to the virtual clock's step size. Instead the first poll moves the virtual clock on by 6000000 ns and reports the link down. The deadline has then passed, and exactly one more read follows.

That gives two rows with clear values. If the second read returns 0x100, bit 8 is set and the status stays 0. If it returns 0, the result is -52018. In both rows the master status is read twice. A version of the wait that gave up at the deadline without looking again would fail the first row, and one that kept polling would fail the second on the count.

The retry case checks that a failed attempt does not leak into the next one. After a time-out the cached master setup still holds the training value 0x105. With a fresh status, a second attempt should write the whole sequence from 0x3000 again and end at 0x0001. The slave should also get its enable pulse again, even though its cache did not change in between. I clear the log between the attempts so that the expected writes belong to the second one alone.

For the card that leaves, the status reads 0 twice and all ones from the third read on. The presence check confirms the card at the third read and denies it at the fourth, so the wait ends there with -52018, after four reads and two questions. I put a tPresenceWatch over the told check, since its purpose is to let a caller distinguish a lost card from a link that did not train. The test asserts that it found the card gone and that far less than the deadline has passed.

The refused read needs three rows. Without a presence check, or with one that says the card is gone, the wait ends early. With a card that answers, it runs on past 5000000 ns. The code is -52018 in all three rows, so the code alone proves nothing. The elapsed virtual time, the number of questions and the watch's foundGone() tell the rows apart. Even where the wait goes on, the question is asked only once, because the status already holds an error from then on.

The window tests cover a master setup outside its window, where the log stays empty. The mirror case is a slave setup outside its window, and there the log is not empty: by then the master has been reset and put into training. I expect -52006, the four master writes up to 0x0105, three master reads, no slave write and no time spent waiting. That records the state a caller has to clean up.

On the Sulmar shared register link-up shows in bit 3, and all ones contains that bit as well. The neighbouring test shows that bit 8 alone is not link-up there, but all ones is not tried. I call the wait directly instead of the whole bring-up. With a shared register, the reset builds its second write from what it read, so a full run would test more than the one rule I am after. A single read followed by -52018 is enough.

Downstream, the point to protect is that the upstream port opens only after both reset pulses have gone through. If the upstream signature read fails, the next board must not be written at all. If the next board's signature read fails, the upstream writes are exactly 0x1000 and 0x0000, and the next board never gets its enable bit. For the pulse that fails I check only its first write and the bits that must be absent. Whether the register record still sends the clearing write under a failed status still has to be checked, and these tests should not depend on it.

The entry test claims that every operation is a no-op, yet its closing lines check the log after only some of them have been called. I add the training, the slave enable, the wait and the final master enable before those checks, so the name holds. None of this touches the templates themselves, and the existing expectations stay as they are. The file's opening comment gets the new subjects, so that it still describes what is tested.

@@ -1,12 +1,12 @@
 // The Quillon-bus link templates over the generated register types of a basecard endpoint, a Bravant
 // bus expansion and a Sulmar shared setup/status master, with the slave aux interfaces, on a scripted
 // bus: the writes of a link-up, the wait and its time-out on the virtual clock, the shared-register
-// link-up bit, errors on entry and outside the window, and the downstream sequence.
+// link-up bit, errors on entry, outside a window and in the middle of a bring-up, a retry, a card that
+// leaves during the wait, and the downstream sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/accessories/common/quillon_bus_utilities.h"
@@ -35,11 +35,12 @@
 struct ScriptedBus {
     std::vector<Access> log;
     std::map<u32, std::function<u32()>> answers;
-    std::set<u32> failingReads;
+    std::map<u32, i64> failingReads;  // address to the code its reads fail with
 
     u32 read32(u32 address, tStatus& status) {
-        if (failingReads.count(address) != 0) {
-            QO_SET_STATUS(status, -52024);
+        const auto failure = failingReads.find(address);
+        if (failure != failingReads.end()) {
+            QO_SET_STATUS(status, failure->second);
             return 0xFFFFFFFF;
         }
         const auto it = answers.find(address);
@@ -129,13 +130,67 @@
     EXPECT_EQ(bus.readsOf(kSlaveSignature), 0u);
 }
 
+// The first poll stalls for longer than the whole deadline: the one read after the deadline decides.
+TEST_F(BasecardLink, AStallPastTheDeadlineStillLeavesOneMoreRead) {
+    struct Row {
+        const char* what;
+        u32 lastRead;
+        i64 code;
+    } const rows[] = {
+        {"up at the last read", 0x100, 0},
+        {"still down at the last read", 0, -52018},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bus.log.clear();
+        u32 reads = 0;
+        bus.answers[kMaster] = [&reads, &row] {
+            if (++reads > 1) return row.lastRead;
+            hostkal::advanceVirtualClock(6000000);
+            return 0u;
+        };
+        tStatus status;
+        QuillonBusUtilities::waitForLinkUp<8>(endpoint.ConnAuxStatus, status);
+        EXPECT_EQ(status.getCode(), row.code);
+        EXPECT_EQ(bus.readsOf(kMaster), 2u);
+    }
+}
+
+TEST_F(BasecardLink, ARetryAfterATimeOutStartsAgainFromTheReset) {
+    tStatus first;
+    configure(first);
+    ASSERT_EQ(first.getCode(), -52018);
+    bus.log.clear();
+    linkUpAfter(1);
+    tStatus retry;
+    configure(retry);
+    EXPECT_EQ(retry.getCode(), 0);
+    EXPECT_EQ(bus.writesTo(kMaster), (std::vector<u32>{0x3000, 0x0000, 0x0001, 0x0105, 0x0001}));
+    EXPECT_EQ(bus.writesTo(kSlaveSetup), (std::vector<u32>{0x0001}));
+    EXPECT_EQ(endpoint.ConnAuxSetup.value, 1u);
+}
+
+TEST_F(BasecardLink, AReadFailureInTheResetNeitherTrainsTheMasterNorReachesTheSlave) {
+    bus.failingReads[kMaster] = -52024;
+    tStatus status;
+    const u64 before = hostkal::virtualNow();
+    configure(status);
+    EXPECT_EQ(status.getCode(), -52024);
+    const std::vector<u32> writes = bus.writesTo(kMaster);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0x3000u);
+    for (const u32 value : writes) EXPECT_EQ(value & 0x0105u, 0u);
+    EXPECT_TRUE(bus.writesTo(kSlaveSetup).empty());
+    EXPECT_LT(hostkal::virtualNow() - before, 1000000u);
+}
+
 TEST_F(BasecardLink, AReadFailureInTheWaitKeepsWaitingOnTheCacheAndTheFirstErrorStays) {
     tStatus status;
     QuillonBusUtilities::resetMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
     QuillonBusUtilities::configureMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
     QuillonBusUtilities::enableSlave(aux.SlaveSetup, status);
     ASSERT_EQ(status.getCode(), 0);
-    bus.failingReads.insert(kMaster);
+    bus.failingReads[kMaster] = -52024;
     // The wait's own entry check would skip a status already failed: the failure comes inside it.
     const u64 before = hostkal::virtualNow();
     QuillonBusUtilities::waitForLinkUp<8>(endpoint.ConnAuxStatus, status);
@@ -147,9 +202,10 @@
 struct ToldPresence final : nVEXAK000::iDevicePresence {
     bool answers() const override {
         ++asked;
-        return present;
+        return present && (goneFrom == 0 || asked < goneFrom);
     }
     bool present = true;
+    int goneFrom = 0;  // the question from which on the card is gone (0: none)
     mutable int asked = 0;
 };
 
@@ -185,6 +241,54 @@
     }
 }
 
+// Two polls see the link down, the later ones all ones: the card still answers at the first of these
+// and is gone at the second.
+TEST_F(BasecardLink, ACardThatLeavesDuringTheWaitEndsItAtTheFirstReadItDoesNotAnswer) {
+    u32 reads = 0;
+    bus.answers[kMaster] = [&reads] { return ++reads > 2 ? 0xFFFFFFFFu : 0u; };
+    ToldPresence presence;
+    presence.goneFrom = 2;
+    const nVEXAK000::tPresenceWatch watch(&presence);
+    tStatus status;
+    const u64 before = hostkal::virtualNow();
+    QuillonBusUtilities::waitForLinkUp<8>(endpoint.ConnAuxStatus, status, nullptr, &watch);
+    EXPECT_EQ(status.getCode(), -52018);
+    EXPECT_EQ(bus.readsOf(kMaster), 4u);
+    EXPECT_EQ(presence.asked, 2);
+    EXPECT_TRUE(watch.foundGone());
+    EXPECT_LT(hostkal::virtualNow() - before, 1000000u);
+}
+
+// An accessor that confirms all ones itself refuses the read with -52018. The code is the same in every
+// row: how long the wait lasts and what the watch learned tell them apart.
+TEST_F(BasecardLink, ARefusedReadEndsTheWaitUnlessTheCardAnswers) {
+    struct Row {
+        const char* what;
+        bool withPresence;
+        bool present;
+        bool waitsOn;
+    } const rows[] = {
+        {"no presence check", false, false, false},
+        {"the card is gone", true, false, false},
+        {"the card answers", true, true, true},
+    };
+    bus.failingReads[kMaster] = -52018;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ToldPresence presence;
+        presence.present = row.present;
+        const nVEXAK000::tPresenceWatch watch(&presence);
+        tStatus status;
+        const u64 before = hostkal::virtualNow();
+        QuillonBusUtilities::waitForLinkUp<8>(endpoint.ConnAuxStatus, status, nullptr,
+                                              row.withPresence ? &watch : nullptr);
+        EXPECT_EQ(status.getCode(), -52018);
+        EXPECT_EQ(hostkal::virtualNow() - before >= 5000000u, row.waitsOn);
+        EXPECT_EQ(presence.asked, row.withPresence ? 1 : 0);
+        EXPECT_EQ(watch.foundGone(), row.withPresence && !row.present);
+    }
+}
+
 TEST_F(BasecardLink, AnErrorOnEntryMakesEveryOperationANoOp) {
     linkUpAfter(0);
     tStatus status;
@@ -195,6 +299,10 @@
         QuillonBusUtilities::DownstreamSetupRegs<decltype(aux.SlaveSetup), decltype(aux.SlaveSignature)>{
             aux.SlaveSetup, aux.SlaveSignature, aux.SlaveSetup, aux.SlaveSignature},
         status);
+    QuillonBusUtilities::configureMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
+    QuillonBusUtilities::enableSlave(aux.SlaveSetup, status);
+    QuillonBusUtilities::waitForLinkUp<8>(endpoint.ConnAuxStatus, status);
+    QuillonBusUtilities::enableMasterEndpoint(endpoint.ConnAuxSetup, endpoint.ConnAuxStatus, status);
     EXPECT_EQ(status.getCode(), -52003);
     EXPECT_TRUE(bus.log.empty());
 }
@@ -212,6 +320,25 @@
         status);
     EXPECT_EQ(status.getCode(), -52006);
     EXPECT_TRUE(bus.log.empty());
+}
+
+TEST(QuillonBusWindow, ASlaveSetupOutsideItsWindowLeavesTheMasterTrainingAndWaitsForNothing) {
+    ScriptedBus bus;
+    nEndpointRegMap::tEndpointRegMapT<ScriptedBus> endpoint{&bus, 0x0, 0, 0x800};
+    nShared::nAuxInterfaceRegMap::tAuxInterfaceRegMapT<ScriptedBus> aux{&bus, 0x1000, 0, 0x8};  // 0x10 outside
+    tStatus status;
+    const u64 before = hostkal::virtualNow();
+    QuillonBusUtilities::configureQuillonBus(
+        QuillonBusUtilities::QuillonBusSetupRegs<decltype(endpoint.ConnAuxSetup), decltype(aux.SlaveSetup),
+                                                 decltype(aux.SlaveSignature),
+                                                 decltype(endpoint.ConnAuxStatus)>{
+            endpoint.ConnAuxSetup, aux.SlaveSetup, aux.SlaveSignature, endpoint.ConnAuxStatus},
+        status);
+    EXPECT_EQ(status.getCode(), -52006);
+    EXPECT_EQ(bus.writesTo(kMaster), (std::vector<u32>{0x3000, 0x0000, 0x0001, 0x0105}));
+    EXPECT_EQ(bus.readsOf(kMaster), 3u);  // reset 2, configure 1, no poll
+    EXPECT_TRUE(bus.writesTo(kSlaveSetup).empty());
+    EXPECT_LT(hostkal::virtualNow() - before, 1000000u);
 }
 
 TEST(QuillonBusInstances, TheLinkUpBitFollowsWhetherTheStatusIsTheSetupRegister) {
@@ -270,6 +397,14 @@
     EXPECT_EQ(status.getCode(), -52018);
 }
 
+TEST_F(SharedRegisterLink, AllOnesIsNotLinkUpThoughBit3IsSetInIt) {
+    bus.answers[0x0] = [] { return 0xFFFFFFFFu; };
+    tStatus status;
+    QuillonBusUtilities::waitForLinkUp<3>(master.BusExpAuxSetup, status);
+    EXPECT_EQ(status.getCode(), -52018);
+    EXPECT_EQ(bus.readsOf(0x0), 1u);
+}
+
 TEST(QuillonBusBravant, TheBiasBoardLinkWritesTheSameSequenceOnItsMaster) {
     ScriptedBus bus;
     nBusExpansionRegMap::tBusExpansionRegMapT<ScriptedBus> master{&bus, 0x0, 0, 0x100};
@@ -322,4 +457,29 @@
     EXPECT_EQ(bus.writesTo(0x2010), (std::vector<u32>{0x0010, 0x0000, 0x0001}));
 }
 
+TEST_F(Downstream, AFailedUpstreamSignatureReadLeavesTheNextBoardAlone) {
+    bus.failingReads[0x1000] = -52024;
+    tStatus status;
+    run(status);
+    EXPECT_EQ(status.getCode(), -52024);
+    const std::vector<u32> writes = bus.writesTo(0x1010);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0x1000u);
+    for (const u32 value : writes) EXPECT_EQ(value & 0x0100u, 0u);  // the port stays closed
+    EXPECT_TRUE(bus.writesTo(0x2010).empty());
+}
+
+TEST_F(Downstream, AFailedSignatureReadOfTheNextBoardKeepsThePortClosed) {
+    bus.failingReads[0x2000] = -52024;
+    tStatus status;
+    run(status);
+    EXPECT_EQ(status.getCode(), -52024);
+    EXPECT_EQ(bus.writesTo(0x1010), (std::vector<u32>{0x1000, 0x0000}));
+    EXPECT_EQ(a.SlaveSetup.value, 0u);
+    const std::vector<u32> writes = bus.writesTo(0x2010);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0x0010u);
+    for (const u32 value : writes) EXPECT_EQ(value & 0x0001u, 0u);  // never enabled
+}
+
 }  // namespace
